The code screenshot program always starts its language server from /usr/bin/clangd-19. On a machine where clangd is installed elsewhere, or under another version's name, the screenshots cannot be made without changing the source. Let whoever runs the program choose the clangd through the environment variable ORVEX_CLANGD, given as a path or as a name found in PATH. With the variable unset or empty, /usr/bin/clangd-19 stays the choice. When there is no such executable, the program should name what it looked for on stderr and end with status 1 before it opens a window.

The path of the language server is written into the JSON literal that main hands to config::load: the command is "/usr/bin/clangd-19" and nothing can change it from outside. That suits a machine with this exact package. With clangd under /usr/local/bin, or with only another version installed, the program has no server to talk to. It also never checks for the file, so main opens a window and applies settings that name a missing program, although the screenshots depend on that server's answers.

I want the choice to be an environment variable. The usage line in the header already passes ORVEX_BIN to tools/capture that way, and OUTDIR is the tool's own argument. An argument of this program would need the tool to forward it, which I cannot assume it does, whereas a variable is probably inherited by the program the tool starts. That inheritance still has to be checked in the tool. ORVEX_CLANGD fits the existing prefix, and platform::env_set already treats an empty value as unset, so ORVEX_CLANGD= behaves like no variable at all.

The value can be a path or a bare name. A value with a slash is taken as a path, and a value without one is looked up in the folders of PATH in order, as a shell would do. I make the result absolute, because the window gets a temporary project folder and the server is probably started there. A relative value such as build/bin/clangd would then point to the wrong place. I could pass a bare name straight to the settings and leave the lookup to the server's launcher, but then the program could not tell beforehand whether there is anything to run.

A candidate counts when it is a regular file, symbolic links followed, and access with X_OK succeeds. The file test matters because a directory usually passes X_OK as well. I use the std::error_code form of is_regular_file, so an unreadable or missing folder in PATH moves the search on to the next one instead of throwing. An empty PATH entry resolves against the current directory, which is its usual meaning.

The check belongs at the top of main, before fixture::start and before the array for the temporary folder's name. A failure there needs no display and has nothing to clean up, so a plain return 1 is enough. The message quotes the requested value and mentions ORVEX_CLANGD, so someone who has never set the variable learns about it from the failure. This is a difference a caller notices: a missing /usr/bin/clangd-19 now ends the run at once instead of letting it go on to open a window.

The path now comes from outside, so it cannot simply be pasted between quotes in the JSON. std::quoted puts a backslash before double quotes and backslashes, which is what JSON needs for those two characters. Control characters in a path would not be escaped, and I accept that for a screenshot tool. I keep the finished text in a named string that lives until main ends and pass its c_str(), so config::load still receives a const char pointer as it does with the literal. Whether a command containing spaces is taken as one program depends on how the setting is read, and that still has to be checked.

Take ORVEX_CLANGD=clangd-20 with PATH=/usr/local/bin:/usr/bin and the executable only in /usr/bin. Today the variable has no effect and the setting is {"lsp":{"clangd":{"command":"/usr/bin/clangd-19"}}}. Afterwards the lookup gives /usr/bin/clangd-20 and that path stands in the command. With the variable unset and clangd 19 in its usual place, the generated text is identical to today's literal, so the default run keeps its settings.

This is a screenshot program and not a test, so the checks are a few runs by hand. One run without the variable should use the same server as now, one with a bare name should use the first match in PATH, and one with a relative path should still find its server. A run with ORVEX_CLANGD=/nonexistent should print that path on stderr and end with status 1 without a window. The header comment has to change too, since it promises clangd 19 and would otherwise hide the new variable.

@@ -1,5 +1,7 @@
-// A screenshot program for tools/capture (not a test): clangd 19 on a C++ file.
+// A screenshot program for tools/capture (not a test): clangd on a C++ file.
 //   ORVEX_BIN=build/release/tests/app_code_capture tools/capture OUTDIR
+// ORVEX_CLANGD names the clangd to run, as a path or as a name looked up in PATH; unset or empty,
+// it is /usr/bin/clangd-19. When there is no such executable, the program says so and ends with 1.
 // It prints "capture: code-lightbulb" (the light bulb on the line of the missing ";" diagnostic,
 // and the parameter-name hints of a call in their boxes) and "capture: code-actions" (the picker
 // "Choose a code action" with the quick fix first).
@@ -8,10 +10,17 @@
 #include "../capture_steps.h"
 
 #include <GLFW/glfw3.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/documents/open.h"
@@ -30,6 +39,25 @@
 
 namespace fs = std::filesystem;
 
+// The absolute path of an executable given as a path or, without a slash, as a name looked up in
+// the folders of PATH; empty when there is none.
+std::string find_program(const std::string &name) {
+  std::vector<fs::path> places;
+  if (name.find('/') != std::string::npos) {
+    places.push_back(fs::absolute(name));
+  } else if (const char *path = std::getenv("PATH")) {
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');)
+      places.push_back(fs::absolute(fs::path(folder) / name));
+  }
+  for (const fs::path &place : places) {
+    std::error_code error;
+    if (fs::is_regular_file(place, error) && access(place.c_str(), X_OK) == 0)
+      return place.string();
+  }
+  return {};
+}
+
 void step(app::App_Window *w, const char *what, const std::function<bool()> &done) {
   fixture::wait_until(what, [&] {
     platform::stamp_activity(w->platform);
@@ -41,6 +69,12 @@
 }
 
 int main() {
+  const char *asked = platform::env_set("ORVEX_CLANGD") ? std::getenv("ORVEX_CLANGD") : "/usr/bin/clangd-19";
+  const std::string clangd = find_program(asked);
+  if (clangd.empty()) {
+    std::fprintf(stderr, "no executable \"%s\": set ORVEX_CLANGD to the clangd to run\n", asked);
+    return 1;
+  }
   fixture::start();
   icons::init();
   app::register_commands();
@@ -57,7 +91,10 @@
   glfwSetWindowSize(w->platform->handle, 900, 420);
   fixture::shown(w->platform);
   fixture::focus(w->platform);
-  w->conf.user_layer = config::load(R"({"lsp":{"clangd":{"command":"/usr/bin/clangd-19"}}})");
+  std::ostringstream settings;
+  settings << R"({"lsp":{"clangd":{"command":)" << std::quoted(clangd) << "}}}";
+  const std::string settings_json = settings.str();
+  w->conf.user_layer = config::load(settings_json.c_str());
   w->workspace.layers[0] = &w->conf.user_layer;
   app::apply_settings(w, false);
   w->folder = root;
